The animation code of the two interludes is hard to follow and cannot be checked without drawing. In `fly_pass` one counter sets the sprite's column, its shrink factor and its speed, and the drawing branch changes it in mid-frame. `kFlyFirst` is 8 although the first frame is drawn at 9, and the comment puts the start right of centre although the sprite appears left of it. Make the sprite's place and size at each step of both interludes readable apart from the drawing, with correct comments. What plays on screen, its pacing and its random draws must stay the same.

The difficulty sits in `fly_pass`. Its variable `s` is at once the number of columns the flyer is left of `kCentreX`, the input to the shrink factor and the value that ends the loop. It changes in two places: `++s` near the top of each pass, and an addition of `kFullSpeedExtra` inside the branch that blits the full-size sprite. To know where the sprite stands in a given frame, I have to replay the loop in my head.

The constants suffer from the same arrangement. `kFlyFirst` is 8, but `++s` runs before anything is drawn, so the first frame uses 9. `kFullSpeedExtra` is 2, and the real speed of three columns only appears once I add the `++s` of the next pass. The comment says a pass starts to the right of centre, but the first column drawn is 160 - 9 = 151, which is left of it. That sentence is simply wrong.

Interlude A has no such counter trouble, because its loop is a plain `for`. It does compute the row and the shrink factor inside the argument list of `sprite_draw_shrunk_id`, though, and it repeats the pair of calls that closes each frame. If only the flyer got a separate description of its motion, the two interludes would be written in two styles for no reason, so I treat both the same way.

I therefore want a small value type, `Pose`, that holds a column, a row and a shrink factor, and one pure function per interlude that turns a step into a `Pose`. `riser_pose` takes the step of interlude A, and `flyer_pose` takes the columns flown. A third function, `next_flown`, says how far the flyer has come by the next frame. The loops then only draw what these functions return, through `draw_pose`, and finish the frame through `finish_frame`.

The flyer uses two different draw calls, `sprite_draw_shrunk_id` while it is far off and `sprite_blit_id` once it is whole, so `Pose` has to say which one applies. I use a shrink factor of 0, named `kWhole`, for the plain blit. This is safe only if no shrunk frame ever computes 0. For the riser the smallest factor is 4 / 4 = 1, at `kRiseFirst`. For the flyer it is (88 - 79) / 4 = 2, at the last column before `kFullSize`. Factor 1 must stay a shrunk draw, because that is the call the riser makes today. Since these facts depend on constants that somebody may tune, I put a `static_assert` on each.

A separate boolean in `Pose` would also work, but it would allow a whole sprite with a meaningless factor beside it. Another option is to keep the `do` loop and only rename things. That would leave the mid-frame change to the counter in place, and this change is the actual cause of the confusion.

The start of a pass is easy to compare. Today `s` goes from 8 to 9, the column is 151 and the factor is (88 - 9) / 4 = 19. With `kFlyFirst` at 9, `flyer_pose(9)` gives column 151 and factor 19 directly. At 79 both forms give column 81 and factor 2. At 80 both blit the whole sprite at column 80. Today `s` then becomes 82 and the next pass draws at 83, which is exactly what `next_flown(80)` returns.

The end of the loop needs the most care. The present condition runs after the extra two columns but before the next `++s`, so it tests a value one less than the next column count to be drawn. In terms of that next count, `half_w + kCentreX - s > 0` becomes a test for greater than or equal to zero. Take a sprite 44 columns wide, so `half_w` is 22. The present loop draws at 179, raises `s` to 181, finds 22 + 160 - 181 = 1 and goes on to draw at 182, which is column -22. The new condition at 182 computes -22 + 22 = 0 and also draws. A strict comparison there would lose that last frame.

For that sprite the pass has 71 shrunk frames, from 9 to 79, and 35 whole ones, from 80 to 182, so 106 frames in both forms. With a `half_w` of 20 the last drawn count is 179 in both forms, since the next one, 182, is past the edge. One theoretical difference remains: the present condition is cast to `int16_t` and mine is compared as an `int`. They part only for a `half_w` above 32616, and a sprite that wide makes no sense on a 320-column screen.

The random explosions must not shift either, because `crt_rand` feeds the whole game from one generator. The present code calls `spawn_explosion` when `s` is odd. I keep that test on the columns flown, and the drawn counts are the same, so the same frames call it in the same order. Both speeds, 1 and 3, are odd, so the parity flips every frame and the call comes every other frame, starting with the first. This is not obvious, so it gets a comment.

The timing also has to match. Each pass now ends with `story::end_frame` and then `rt_poll_tick`, both with the interlude's own address, and this includes the last pass. `finish_frame` keeps that order and takes the address as an argument. The background copy stays first in every frame, the explosions stay under the flyer, and `half_w` is still read once before the loop.

A test should pin the sequence of draw calls of each interlude: row 138 with factor 1 at the riser's first step, row 101 with factor 19 at its last, and for the flyer the change from factor 2 at column 81 to the plain blit at column 80. The most valuable case is a flyer 44 columns wide, where the final frame at column -22 must still appear. Checks of the frame count and of the state of the random generator after a pass would guard the rest.

@@ -21,19 +21,47 @@
 
 constexpr int16_t kCentreX = 160, kCentreY = 100;
 
+// Where a sprite stands in one frame. `shrink` is the factor of the shrunk
+// draw, or kWhole for the plain full-size blit.
+struct Pose {
+  int16_t x, y;
+  uint16_t shrink;
+};
+constexpr uint16_t kWhole = 0;
+
 // Interlude A: the sprite rises a row every other frame from row 138 and
 // shrinks a step every fourth.
 constexpr int kRisePicture = 0xCB, kRiser = 0xCC;
 constexpr int16_t kRiseFirst = 4, kRiseLast = 79, kRiseBaseRow = 140, kRiseFramesPerRow = 2, kRiseFramesPerStep = 4;
 
+constexpr Pose riser_pose(int16_t s) {
+  return Pose{kCentreX, static_cast<int16_t>(kRiseBaseRow - s / kRiseFramesPerRow),
+              static_cast<uint16_t>(s / kRiseFramesPerStep)};
+}
+static_assert(riser_pose(kRiseFirst).shrink != kWhole, "the riser is always drawn shrunk");
+
 // Interlude B: two passes, the sprite kFlyerBase + 1 first, then kFlyerBase.
 constexpr int kFlyPicture = 0xCD, kFlyerBase = 0xCE;
 constexpr int kExplosion = 0x60;
 constexpr int kExplosionFrames = 3;
-// A pass starts far off to the right of centre and comes nearer a step
-// every fourth frame, moving left a column a frame; from kFullSize on the
-// sprite flies whole, three columns a frame, until it is off the left edge.
-constexpr int16_t kFlyFirst = 8, kFullSize = 80, kNearest = 88, kFlyFramesPerStep = 4, kFullSpeedExtra = 2;
+// A pass is measured in columns flown left of centre. It starts far off,
+// kFlyFirst columns out, and comes nearer a step every fourth frame, moving
+// a column a frame; from kFullSize on the sprite flies whole, three columns
+// a frame, until it is off the left edge.
+constexpr int16_t kFlyFirst = 9, kFullSize = 80, kNearest = 88, kFlyFramesPerStep = 4;
+constexpr int16_t kFarSpeed = 1, kFullSpeed = 3;
+
+constexpr Pose flyer_pose(int16_t flown) {
+  int16_t x = static_cast<int16_t>(kCentreX - flown);
+  if (flown >= kFullSize) return Pose{x, kCentreY, kWhole};
+  return Pose{x, kCentreY, static_cast<uint16_t>((kNearest - flown) / kFlyFramesPerStep)};
+}
+static_assert(flyer_pose(kFullSize - 1).shrink != kWhole, "the flyer is drawn shrunk until kFullSize");
+
+// The columns flown by the next frame.
+constexpr int16_t next_flown(int16_t flown) {
+  return static_cast<int16_t>(flown + (flown < kFullSize ? kFarSpeed : kFullSpeed));
+}
 
 // Both interludes load only their own sprites, draw next into the page on
 // display and bring their picture up with the scene's pauses.
@@ -41,6 +69,20 @@
   sprites_load(c);
   page_swap(c);
   story::picture_scene(c, picture);
+}
+
+void draw_pose(CpuState *c, const Pose &p, int id) {
+  if (p.shrink == kWhole) {
+    sprite_blit_id(c, kBlitSprite, p.x, p.y, id);
+  } else {
+    sprite_draw_shrunk_id(c, p.x, p.y, p.shrink, id);
+  }
+}
+
+// Shows the finished frame, then polls for the loop's back-edge, `at`.
+void finish_frame(CpuState *c, uint32_t at) {
+  story::end_frame(c, at);
+  rt_poll_tick(c, at);
 }
 
 // A new explosion anywhere on the picture, edges included.
@@ -68,23 +110,15 @@
 // Every frame starts from the picture; explosions go under the flyer.
 void fly_pass(CpuState *c, int flyer) {
   int16_t half_w = sysv::sprite_half_width(flyer);
-  int16_t s = kFlyFirst;
-  do {
+  for (int16_t flown = kFlyFirst; flyer_pose(flown).x + half_w >= 0; flown = next_flown(flown)) {
     page_copy_background(c);
-    ++s;
-    if (s & 1) spawn_explosion(c);
+    // Both speeds are odd, so this is every other frame.
+    if (flown & 1) spawn_explosion(c);
     game_call(c, f_05FC_1360, kInterludeSeg, 0x1360);
     draw_explosions(c);
-    int16_t x = static_cast<int16_t>(kCentreX - s);
-    if (s < kFullSize) {
-      sprite_draw_shrunk_id(c, x, kCentreY, static_cast<uint16_t>((kNearest - s) / kFlyFramesPerStep), flyer);
-    } else {
-      sprite_blit_id(c, kBlitSprite, x, kCentreY, flyer);
-      s = static_cast<int16_t>(s + kFullSpeedExtra);
-    }
-    story::end_frame(c, kFlyAt);
-    rt_poll_tick(c, kFlyAt);
-  } while (static_cast<int16_t>(half_w + kCentreX - s) > 0);
+    draw_pose(c, flyer_pose(flown), flyer);
+    finish_frame(c, kFlyAt);
+  }
 }
 
 }  // namespace
@@ -96,10 +130,8 @@
   show_picture(c, kRisePicture);
   for (int16_t s = kRiseFirst; s <= kRiseLast; ++s) {
     page_copy_background(c);
-    sprite_draw_shrunk_id(c, kCentreX, static_cast<int16_t>(kRiseBaseRow - s / kRiseFramesPerRow),
-                          static_cast<uint16_t>(s / kRiseFramesPerStep), kRiser);
-    story::end_frame(c, kRiseAt);
-    rt_poll_tick(c, kRiseAt);
+    draw_pose(c, riser_pose(s), kRiser);
+    finish_frame(c, kRiseAt);
   }
   return guest_retf(c);
 }
